The overlay icon test trusts the icon's directory for the sizes it finds. It never looks at the pictures behind the entries, and Windows scales whatever it loads to the size asked for. An entry that promises 16 pixels but holds a picture of 32 therefore goes unnoticed, and the user gets a blurred overlay. For the kind and verdict overlays, please have the test confirm that each listed 32-bit picture really has the size its entry states. The test also reads a size from `IconImage`, which has none, so that must be put right too.

`SizesOf` reads the `RT_GROUP_ICON` resource of an icon and collects the size of each entry that is square and has 32 bits. `LoadedInCorner` compares that list with `kSizes`. This proves only what the directory says. The pictures themselves are separate resources of type `RT_ICON`, to which each entry points by an identifier, and the present lines never follow that identifier.

The comment on `Loaded` suggests that a wrong picture is caught there, since it promises an empty result if the icon is none of that size. That promise does not hold. `IconOf` calls `LoadImageW` with the wanted width and height, and `LoadImageW` stretches or shrinks the picture it picks to those dimensions. The loaded icon therefore has the requested size whatever is stored, and a comparison after loading cannot reveal a mismatch.

The comparison has a second problem. It reads `image.size.cx` and `image.size.cy`, but `IconImage` in the fixture holds only `colours` and `mask`. These lines do not compile against that structure. The fixture is shared with other tests, so I leave it alone and take the answer from what it does offer: the number of pixels in `colours` has to be `size * size`. That is as strict as I need here, because `LoadImageW` is asked for a square and does not return some other shape with the same number of pixels. A failed load gives no pixels and still leads to the empty result.

Take an icon whose directory lists a 16 pixel entry, while the picture behind it has a header with `biWidth` 32 and `biHeight` 64. Today `SizesOf` sees 16 in the entry and adds 16 to its list, so the comparison with `kSizes` is satisfied. `LoadImageW` then shrinks the picture to 256 pixels, which is what a correct one would give. In the new code `SideOf` returns 32 for the stored picture, the expectation compares 32 with 16, and the failure names the picture's identifier.

The largest size needs its own treatment, because an icon may store a picture either as a bitmap or as a PNG. `SideOf` recognises a PNG by its eight leading bytes and reads width and height from offsets 16 and 20, where the first chunk keeps them with the highest byte first. For a width stored as 0, 0, 1, 0 it computes 256. The directory has one byte for the width and writes 256 as 0, a case that the entry code already translates and that I keep. Both sides of the comparison are then 256.

For a bitmap the header is a `BITMAPINFOHEADER`, which I copy out with `std::memcpy` so that alignment is no concern. In an icon its height covers the colours and the mask together, so a 48 pixel picture states a height of 96. `SideOf` therefore asks for a height of twice the width. It also asks for 32 bits, since the directory entries that count are the ones that claim 32 bits. Anything else, including data too short for a header, gives 0, which equals none of the wanted sizes.

I do not tie a format to a size. The question is whether the stored picture has the promised size, and both formats answer it. Demanding a PNG for 256 and bitmaps for the rest would turn a choice of encoding into a requirement, and a later change of the icon files could then fail the test without any harm to what the user sees.

Another way would be to load each picture without a wanted size and look at the result. `LoadImageW` with zero dimensions falls back to the actual or the default size depending on its flags, and the choice among the entries stays with the system. I would be testing that choice more than the file. Reading the headers is direct, and the two formats need only a few fields each.

Both lookups, of the directory and of a picture, differ only in type and identifier, so `ResourceOf` serves them and returns the bytes with their length. The length matters for `SideOf`, which has to know that a header is complete before it reads one. I keep the resource types as numbers, as the present call does with 14, because the `RT_` macros change their character type with the `UNICODE` setting while the calls here are the wide ones.

The comparison with `kSizes` moves out of `LoadedInCorner` into a test of its own. It depends neither on the size being examined nor on the corner, yet it runs again each time `LoadedInCorner` is called for an icon. The new test covers the same identifiers, because it goes through `kKinds` and `kVerdicts`, the arrays that the drawing test uses. The matcher is still `UnorderedElementsAreArray`, so a missing size, an extra one or a duplicate fails as it does now. That is also why I collect a vector and not a map keyed by size, which would swallow duplicates.

The filter on the entries stays as it is: those that are not square or not of 32 bits are passed over. An icon may carry such entries for old displays, and the present test accepts them. For the same reason the new test does not check the pictures behind them. The task concerns the 32-bit pictures that the directory lists, and each of those gets compared.

What the tests pin down is thus split in two. One states what is stored: every icon has exactly the wanted sizes, and the header of each picture agrees with its entry. The other keeps judging what is drawn. I expect the present icons to satisfy the new check, because the drawing test already relies on an alpha channel in the loaded pictures and the comment there calls the largest a PNG. It still has to be confirmed by a run under Windows or Wine, since the icon files themselves decide it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <span>
@@ -17,27 +18,72 @@
                                     TARNWELL_ICON_SIGNED_ENCRYPTED, TARNWELL_ICON_OTHER};
 constexpr std::uint16_t kVerdicts[] = {TARNWELL_ICON_VALID, TARNWELL_ICON_INVALID};
 
-/// The sizes in the icon's directory, those of 32 bits only.
-std::vector<int> SizesOf(std::uint16_t id) {
-    const HRSRC found =
-        FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+// Types of resources as numbers: the macros of Windows change with the UNICODE setting.
+constexpr WORD kPictureType = 3;     // RT_ICON
+constexpr WORD kDirectoryType = 14;  // RT_GROUP_ICON
+
+/// The bytes of a resource of this program; empty if there is none.
+std::span<const std::uint8_t> ResourceOf(WORD type, std::uint16_t id) {
+    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
     const HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
     if (loaded == nullptr)
         return {};
-    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded));
-    std::vector<int> sizes;
-    for (int i = 0; i < bytes[4]; ++i) {
-        const std::uint8_t* entry = bytes + 6 + 14 * i;
-        if (entry[0] == entry[1] && entry[6] == 32)
-            sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
-    }
-    return sizes;
+    return {static_cast<const std::uint8_t*>(LockResource(loaded)),
+            SizeofResource(nullptr, found)};
 }
 
-/// The picture that is loaded at that size; empty if it is none of that size.
+/// The number in four bytes, the highest first, as a PNG has them.
+int BigEndian(std::span<const std::uint8_t, 4> bytes) {
+    std::uint32_t number = 0;
+    for (const std::uint8_t eight : bytes)
+        number = number << 8 | eight;
+    return static_cast<int>(number);
+}
+
+/// The side of a stored picture by its own header, be it a PNG or a bitmap of 32 bits; 0 if it is
+/// neither or not square.
+int SideOf(std::span<const std::uint8_t> stored) {
+    constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (stored.size() >= 24 &&
+        std::equal(std::begin(kPngStart), std::end(kPngStart), stored.begin())) {
+        const int width = BigEndian(stored.subspan<16, 4>());
+        return width == BigEndian(stored.subspan<20, 4>()) ? width : 0;
+    }
+    BITMAPINFOHEADER header = {};
+    if (stored.size() < sizeof header)
+        return 0;
+    std::memcpy(&header, stored.data(), sizeof header);
+    // The height counts the rows of the colours and those of the mask.
+    const bool fits = header.biBitCount == 32 && header.biHeight == 2 * header.biWidth;
+    return fits ? static_cast<int>(header.biWidth) : 0;
+}
+
+/// A picture as the icon's directory lists it.
+struct ListedPicture {
+    int size;
+    std::uint16_t id;  ///< of its resource of kPictureType
+};
+
+/// The pictures in the icon's directory, those of 32 bits only.
+std::vector<ListedPicture> ListedIn(std::uint16_t icon) {
+    const std::span<const std::uint8_t> bytes = ResourceOf(kDirectoryType, icon);
+    if (bytes.empty())
+        return {};
+    std::vector<ListedPicture> listed;
+    for (int i = 0; i < bytes[4]; ++i) {
+        const std::uint8_t* entry = bytes.data() + 6 + 14 * i;
+        if (entry[0] == entry[1] && entry[6] == 32)
+            listed.push_back({entry[0] == 0 ? 256 : entry[0],
+                              static_cast<std::uint16_t>(entry[12] | entry[13] << 8)});
+    }
+    return listed;
+}
+
+/// The picture that is loaded at that size, to which the system scales it if need be; empty if
+/// none is loaded.
 Picture Loaded(std::uint16_t id, int size) {
     const IconImage image = ImageOf(IconOf(nullptr, id, size).Get());
-    if (image.size.cx != size || image.size.cy != size)
+    if (image.colours.size() != static_cast<std::size_t>(size * size))
         return {};
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < image.colours.size(); ++i) {
@@ -73,7 +119,6 @@
     Pictures pictures;
     for (const std::uint16_t id : ids) {
         SCOPED_TRACE(id);
-        EXPECT_THAT(SizesOf(id), testing::UnorderedElementsAreArray(kSizes));
         Picture pixels = Loaded(id, size);
         int first = size, last = -1, top = size, bottom = -1, opaque = 0;
         for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
@@ -106,6 +151,25 @@
                 << one->first << " and " << other->first << " look alike without colour";
 }
 
+/// Loading scales a picture of the wrong size in silence, so this looks at what is stored.
+void ExpectStoredAtEachSize(std::span<const std::uint16_t> ids) {
+    for (const std::uint16_t id : ids) {
+        SCOPED_TRACE(id);
+        std::vector<int> sizes;
+        for (const ListedPicture& listed : ListedIn(id)) {
+            sizes.push_back(listed.size);
+            EXPECT_EQ(SideOf(ResourceOf(kPictureType, listed.id)), listed.size)
+                << "picture " << listed.id << " is not what the directory says";
+        }
+        EXPECT_THAT(sizes, testing::UnorderedElementsAreArray(kSizes));
+    }
+}
+
+TEST(OverlayDrawings, EachSizeHasAPictureThatIsStoredAtThatSize) {
+    ExpectStoredAtEachSize(kKinds);
+    ExpectStoredAtEachSize(kVerdicts);
+}
+
 TEST(OverlayDrawings, EachSizeMarksItsOwnLowerCornerAndIsUnmistakableWithoutColour) {
     for (const int size : kSizes) {
         SCOPED_TRACE(size);
